When a crash report is saved, one fact that cannot be collected costs the rest of the report. If producing the date, build info, version, build-server link, system version, thread or user text throws, saving stops there. The failure text and the attachments that would follow are missing, although they are what the reader needs most. A fact that fails with a standard exception should leave its reason in its own section, as "(not available: <reason>)", and the remaining sections should still be written. A failure to write the file must still be thrown. Reports where everything is collected must not change.

Save collects each fact in the argument of the writer.Add call that writes it, or on the line just before it in the case of jenkins. Collecting and writing therefore share one fate: if LocalTimeText, GetFullBuildInfo, DevVersion, JenkinsUrl, the OsVersion constructor or CurrentThreadInfo throws, the exception leaves Save at that point. The opening comment states this as the design: a failure part-way throws and leaves the sections already written in place, and the hook's callback then turns the exception into CrUtils::Halt.

For a write failure that is right, because a file that refuses one section will probably refuse the next one too. For a failed fact it is a poor trade. The order of the sections makes it worse: text-brief and text come after the thread section, so every fact before them can prevent them from being written. Yet these two texts arrive ready-made in info and need no collecting at all.

Take a clock source that throws std::runtime_error("no clock"), and assume that LocalTimeText lets the exception through. Today the very first Add is never reached, so the report holds no section at all and Save throws. With the new behaviour the date-time section holds "(not available: no clock)", and build-info, version and everything after them follow as usual. If GetFullBuildInfo is the one that throws, today's report ends after date-time, while the new one only has a reason in place of the build text.

The main point is to separate the two kinds of failure. I put the collecting into a small helper, AddGathered, which takes the key and a callable that produces the value. Only the call of that callable stands inside the try block. writer.Add runs after it, so the "Can't write file" exception is never mistaken for a missing fact, and it still reaches the caller. One try block around each whole Add would be shorter, but it would swallow a full disk and then try to write the explanation to the same disk.

Moving the texts to the top of the report would also protect them, but it would change the section order that readers of existing reports may rely on, and it would still lose the facts behind the failing one. Leaving out a failed section is no better, because a reader could not tell a failure from a report that never had the section. Writing the reason under the usual key keeps the layout and explains the gap.

The facts come in two types: os-version and user are wide text, while the others are byte strings. Writer has an Add overload for each, and the byte form widens every byte on its own. AddGathered keeps the value in a std::optional of whatever type the callable returns, so the same overload is chosen as today and the bytes of a successful report stay the same. The reason is different: what() of the ESS exceptions is UTF-8, so I decode it with Utf8ToWstring and pass it as wide text. Otherwise a message beyond ASCII would be encoded twice.

The jenkins section is the one special case, since it is left out when the link is empty. A skipEmpty argument keeps that rule for this section alone; an empty value elsewhere still gives an empty section, as it does now. When JenkinsUrl itself throws, it is unknown whether the build has a link, so I write the section with the reason instead of staying silent.

I catch std::exception and nothing wider. That covers the standard library's exceptions and the whole ESS tree, and it provides a text to record. A fatal assert is outside the reach of this change, because it ends the process instead of throwing. For the same reason I leave the AppBuildInfo construction at the top of Save where it is: a malformed version is a fatal assert there, so catching around it would gain little. The what() text of an ESS exception can include a stack trace over several lines, which is acceptable because report values may already span lines.

The user text is built from fixed values on this platform, so it hardly ever fails. I still collect it in the same way, so that the attachments behind it do not depend on it and Save follows one rule for all the facts it looks up. The brief, the text and the extra information are handed in complete and stay plain Add calls. The opening comment has to change as well, because it would otherwise still say that any failure part-way throws.

A test can install a throwing source through SetClockSource, call Save and check that date-time holds the reason and that text-brief, text and the attachments are present. A second one should save to a target that accepts no data, such as /dev/full, and expect the write exception to leave Save. A third should confirm that a build without a link still has no jenkins section.

@@ -1,8 +1,9 @@
 /*
  * Writes a report from top to bottom through one Writer, which puts each section straight into the
- * file. A failure part-way throws and leaves the sections already written in place; on the exit
- * path the hook's callback turns that exception into CrUtils::Halt. Values arrive as wide text or
- * as bytes, and both end in the wide Add, the one place that encodes and writes a section.
+ * file. A fact that cannot be gathered does not cost the rest of the report: its section holds the
+ * reason instead. A failure to write throws and leaves the sections already written in place; on
+ * the exit path the hook's callback turns that exception into CrUtils::Halt. Values arrive as wide
+ * text or as bytes, and both end in the wide Add, the one place that encodes and writes a section.
  */
 #include "CrashReporter/CrashFileSaver.h"
 
@@ -15,6 +16,8 @@
 #include "Utils/WidenBytes.h"
 
 #include <fcntl.h>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -57,6 +60,37 @@
         Add(key, Utils::WidenBytes(value));
     }
 
+    namespace
+    {
+        // What a section holds when its value could not be gathered.
+        std::wstring NotAvailable(const std::exception& e)
+        {
+            // The what() of the ESS exceptions is UTF-8, so it is decoded, not widened.
+            return L"(not available: " + Utils::Utf8ToWstring(e.what()) + L")";
+        }
+
+        // Adds the section with the text that gather returns, wide or bytes, or with the reason
+        // when gather throws. With skipEmpty an empty text gives no section; a reason is always
+        // written.
+        template<class Gather>
+        void AddGathered(Writer& writer, const std::string& key, const Gather& gather, bool skipEmpty = false)
+        {
+            std::optional<decltype(gather())> value;
+            std::wstring failure;
+            try
+            {
+                value = gather();
+            }
+            catch (const std::exception& e)
+            {
+                failure = NotAvailable(e);
+            }
+            // Written outside the try block: a file that cannot be written must end the report.
+            if (!value) writer.Add(key, failure);
+            else if (!skipEmpty || !value->empty()) writer.Add(key, *value);
+        }
+    }
+
     void AddAttaches(Writer& writer, const std::vector<AttachedFile>& attachments)
     {
         for (const AttachedFile& file : attachments)
@@ -72,20 +106,22 @@
         // The hook passes a file that AllocateReportName has already created empty. The Writer can
         // create a missing file itself, but not a missing folder.
         Writer writer(file, false);
-        writer.Add("date-time", CrUtils::LocalTimeText("%Y-%m-%d %H:%M:%S"));
-        writer.Add("build-info", build.GetFullBuildInfo(true));
-        writer.Add("version", build.DevVersion());
-        const std::string jenkins = build.JenkinsUrl();
-        if (!jenkins.empty()) writer.Add("jenkins", jenkins);
-        writer.Add("os-version", Platform::OsVersion().description);
-        writer.Add("thread", ESS::CurrentThreadInfo());
+        // These facts stand before the failure's own texts, so none of them may keep the texts
+        // from being written.
+        AddGathered(writer, "date-time", [] { return CrUtils::LocalTimeText("%Y-%m-%d %H:%M:%S"); });
+        AddGathered(writer, "build-info", [&build] { return build.GetFullBuildInfo(true); });
+        AddGathered(writer, "version", [&build] { return build.DevVersion(); });
+        AddGathered(writer, "jenkins", [&build] { return build.JenkinsUrl(); }, true);
+        AddGathered(writer, "os-version", [] { return Platform::OsVersion().description; });
+        AddGathered(writer, "thread", [] { return ESS::CurrentThreadInfo(); });
         if (!noTexts)
         {
             writer.Add("text-brief", info.m_brief);
             writer.Add("text", info.m_text);
         }
         if (!extraInfo.empty()) writer.Add("extra-info", extraInfo);
-        writer.Add("user", Platform::GetComputerUserName(false) + L"@" + Platform::GetComputerName());
+        AddGathered(writer, "user",
+                    [] { return Platform::GetComputerUserName(false) + L"@" + Platform::GetComputerName(); });
         AddAttaches(writer, attachments);
     }
 }
